When a block declaration names several arguments and a call passes the same unbound variable in more than one of them, the call is suspended on that variable once per argument. With a declaration that blocks on both arguments of p/2, p(X, X) puts the same goal on X twice. The second entry serves no purpose: it takes heap, is one more goal to handle at wake-up, and makes X look as if two goals were waiting. A blocked call should be suspended exactly once on each distinct variable it waits for. Which calls block must stay the same.

wam_blocked_goal looks for a block declaration whose named arguments are all unbound, builds the goal term if the call came in through the registers, and then suspends the goal. The number of suspensions, k, is the strlen of the mask, so it counts argument positions. When two positions hold the same variable, the loop in the last branch calls suspend_goal twice with the same wrapped goal and the same variable.

This is not a wrong answer in the logical sense. wrap_goal is called once and both entries share its result, which carries a flag variable, so the second entry probably finds the flag already set at wake-up and does nothing. The cost is elsewhere: each suspend_goal takes up to six heap words, the wake-up has an extra goal to go through, and anything that lists the goals waiting on X probably shows this one twice. A call such as p(X, X) is ordinary in coroutining code, so counting distinct variables is worth doing.

Take a declaration that blocks on both arguments, so the mask is the bytes 1, 2, and the call p(X, X). At present k is 2, the code takes the last branch, checks for suspension_words(2), which is 16 words, and puts the goal on X twice. Under the new lines position 1 is kept, position 2 dereferences to the same variable and is dropped, k is 1, and the single-variable branch puts the goal on X once.

A mixed case is p(X, Y, X) with mask 1, 2, 3. At present k is 3, the room requested is 22 words, X receives the goal twice and Y once. With distinct variables the kept positions are 1 and 2, k is 2, the request is 16 words, and X and Y receive the goal once each. For p(X, Y) with two different variables nothing is dropped, so k, the heap request and the order of the suspensions are what they are now.

I record argument positions and not the variables themselves. The last branch may call call_overflow_words, which can collect or move the heap, and a variable address kept in a native array would be stale afterwards. A position stays valid, because the loop already goes back through w->term[0] for the argument cells, and X0 is the one register that call keeps. It also copes with suspend_goal binding a variable to a new constrained one, since every suspension dereferences its argument again.

The positions have to be read before the goal is built. When argp is w->term, the assignment of the goal to w->term[0] overwrites the first argument, and comparing arguments through argp after that would compare the goal term. So the collection goes directly after the mask has been found, while argp still describes the call. For a call coming from the debugger's built-in, argp points at the goal's own argument cells, and reading them at that point is equally safe.

An alternative is to collect the distinct positions inside the search loop, which dereferences the same arguments anyway. I prefer a separate pass. The search runs for every call that reaches a block declaration, including those that turn out not to be blocked, and it should stop at the first bound argument without having compared variables. Another alternative is to skip duplicates inside the last loop only, but then k would still count positions, the heap request would stay too large, and p(X, X) would miss the simpler single-variable branch.

The comparison is quadratic in the number of kept positions. Positions are nonzero bytes, so there are at most 255 different ones, which bounds the work at 32385 comparisons for a call that really does block on 255 different variables. Typical masks name two or three arguments, so a table or a sort would be more machinery than the problem deserves. The same bound sizes the array: a repeated byte names the same argument and is dropped, so 255 entries are enough for any mask.

A mask with no positions keeps its meaning: the collection yields a count of zero and the branch that suspends on a fresh variable is taken as before. The decision whether a call blocks is untouched, because the search does not change and the function still returns 0 when no mask is found. Since strlen was the reason for including cstring here, that include goes as well.

A test should suspend p(X, X) and check that X holds one waiting goal, then bind X and check that p runs once. A second test should use p(X, Y, X), check one goal on each of X and Y, and confirm that binding either variable behaves properly. It is also worth running the first case both as a compiled call and through the debugger's path, since the arguments come from different places, and keeping a case with two different variables to show that both still receive the goal.

@@ -13,7 +13,6 @@
 #include "suspend.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "attributes.h"
 #include "code_walkers.h"
@@ -110,6 +109,38 @@
   if (IsList(goal))
     return TagToLST(goal);
   return nullptr;
+}
+
+/* The argument positions (from 1) that a blocked call is suspended on, one
+   for each distinct variable.  Positions and not addresses: building the
+   goal overwrites X0, and a heap expansion may move the variables. */
+struct blocking_positions {
+  int count = 0;
+  /* Mask bytes are not 0 and a repeated one names the same argument, so
+     255 entries are enough for any mask. */
+  unsigned char at[255] = {};
+
+  /* Whether the argument at one of the positions is the variable v. */
+  bool cover(TAGGED v, const TAGGED *argp) const
+  {
+    for (int i = 0; i < count; i++) {
+      if (deref(argp[at[i] - 1]) == v)
+        return true;
+    }
+    return false;
+  }
+};
+
+/* The positions for a mask whose arguments are all unbound.  A variable
+   that several of them share is entered at its first position only. */
+blocking_positions distinct_positions(const unsigned char *mask, const TAGGED *argp)
+{
+  blocking_positions blocking;
+  for (const unsigned char *m = mask; *m != 0; m++) {
+    if (!blocking.cover(deref(argp[*m - 1]), argp))
+      blocking.at[blocking.count++] = *m;
+  }
+  return blocking;
 }
 
 /* What a meta-called goal stands for. */
@@ -283,6 +314,11 @@
 
 /* ---- Block declarations ---- */
 
+/* The first declaration whose arguments are all unbound blocks the call.
+   The goal is suspended once on each distinct variable among them, so that
+   p(X, X) leaves one goal on X; a declaration that names no argument
+   suspends it on a new variable. */
+
 int wam_blocked_goal(worker *w, TAGGED *argp, definition *def)
 {
   const unsigned char *mask = nullptr;
@@ -295,22 +331,24 @@
   }
   if (mask == nullptr)
     return 0;
+  /* Before the goal is built: that overwrites X0, which may be argp[0]. */
+  const blocking_positions blocking = distinct_positions(mask, argp);
   if (argp == w->term)
     w->term[0] = build_register_goal(w, def->proc.printname, def->proc.arity);
   w->term[0] = deref(w->term[0]);
-  const int k = static_cast<int>(std::strlen(reinterpret_cast<const char *>(mask)));
+  const int k = blocking.count;
   if (k == 0) {
     TAGGED *v = w->global_top++;
     *v = PointerToTerm(v);
     suspend_goal(w, wrap_goal(w, w->term[0], def), *v);
   } else if (k == 1) {
-    suspend_goal(w, wrap_goal(w, w->term[0], def), deref(goal_args(w->term[0])[mask[0] - 1]));
+    suspend_goal(w, wrap_goal(w, w->term[0], def), deref(goal_args(w->term[0])[blocking.at[0] - 1]));
   } else {
     if (heap_short(w, suspension_words(k)))
       call_overflow_words(w, suspension_words(k), 1);
     TAGGED wrapped = wrap_goal(w, w->term[0], def);
-    for (const unsigned char *m = mask; *m != 0; m++)
-      suspend_goal(w, wrapped, deref(goal_args(w->term[0])[*m - 1]));
+    for (int i = 0; i < k; i++)
+      suspend_goal(w, wrapped, deref(goal_args(w->term[0])[blocking.at[i] - 1]));
   }
   return 1;
 }
